The script tests for camera parameters check the status a write returns and sometimes the stored value, but not what the camera itself receives. A store that kept the right value and sent the camera a wrong one would pass. Please make the tests verify the writes that arrive at the fake camera for accepted, clipped and switched parameters, and verify that writes to limits and writes of unsupported value types do not arrive. Also cover values above a maximum, an exposure that lies between two increments, and a camera that turns down an otherwise valid write.

A parameter write from a script has three visible effects: the status the script gets back, the value in the store, and the value handed to the camera. The present tests cover the first two. After `cam.set_param('gain', 3.5)` they compare `stored("gain")` with 3.5, and after `cam.enable_gain()` they compare it with 1.0. The camera's side goes unchecked in these places, although changing the camera is the purpose of the call.

The gap matters because the store and the device are separate objects. Suppose the store clips a value for itself but passes the unclipped number on. The status and the stored value would both look right, while the hardware would get a number outside its range. The opposite mistake, a refused write that still slips through to the device, would be just as invisible, since the refusal checks look only at the status and at the store.

The fake camera already has what I need. `FakeCameraDevice` appends each write it accepts to `written` as a name and a `CxValue`, and it turns down writes while `refusing` is set. The fixture base class exposes it as `device`. So this is purely a matter of looking at the record, and neither the fake nor the shared base class has to change.

I put the comparison into a small helper, `expectSent()`, in the fixture class, which is empty today. It takes the expected writes in order, in the same braced-row form as `expectValues()`. It also empties the record each time, so a second use in one test sees only the writes made since the first. Repeating index access to `device.written` in each test would be longer, and it would be easy to forget the count, which is what catches an extra write. The comment above the class says that it adds nothing to `CameraScriptTest`, so that sentence has to change too.

Inside the helper, the size check is an `ASSERT_EQ`, because the loop advances an iterator over the received list and must not run past its end. The values are compared as `CxValue`, whose equality includes the type. I considered turning each write into text such as a name and a number, which would read well in a failure message. However, text could hide a gain that arrives as an integer instead of a float, and it would tie these tests to the number formatting of `toString()`.

For the status test, the useful example is exposure 5, which lies below the minimum of 10. Today the end of that test checks only that gain is stored as 3.5. With the new expectations the camera must have received exposure 5000, then exposure 10, then gain 3.5, and the store must hold 10 for exposure. If the unclipped 5 went to the device, the second entry would fail. If any of the refused calls in the same test got through, the count would be wrong. The switching test gets the same treatment: true, then false for `auto_exposure`, then 1.0 for `gain`.

The upper limits deserve a test of their own. `cam.set_exposure(2000000)` should give 1 and arrive as 1000000, and `cam.set_param('gain', 30.0)` should give 1 and arrive as 24.0. I add exposure 15 there because the increment is 10 and a reader might expect rounding. `CxCameraParam` documents the increment as a step that user interfaces offer, with values between the steps allowed, so 15 should give 0 and arrive as 15. I choose values that differ from the current ones, so the test does not depend on whether an unchanged value is sent again.

A camera that refuses a valid value is a different case from a store that refuses a bad one. `IxCameraDevice` says that the store keeps the old value when `writeParam()` returns false, and the matching status is -2. With `refusing` set, I expect -2 for an exposure of 5000, a gain of 3.5 and switching on `auto_exposure`, while the store keeps 10000, 0.0 and false. The fake records nothing while it refuses, so an empty record would prove nothing at that point, and I check the stored values instead. After `refusing` is cleared, the same exposure write must give 0 and arrive, which shows that the refusal leaves no lasting effect.

The remaining places need an empty expectation. Writing a limit through `cam.set_exposure_minimum(3)` or `cam.set_param('exposure:min', 5)` gives -3 and should not touch the device, and the same holds for arguments of an unsupported type such as a list or `None`. Two of these tests already confirm that exposure stays at 10000, and I extend their comments to cover the camera as well.

All existing checks stay, and the new ones rest on the documented behaviour of the store and the device, so I expect them to hold with the program as it is. One assumption is still worth confirming when the tests run: `open_device()` should probably write no parameters of its own, because any such write would show up in the record and break the counts.

@@ -6,11 +6,25 @@
 
 namespace {
 
-// Adds nothing to CameraScriptTest. The tests use its cam object, which has the fake camera open,
+// Adds expectSent() to CameraScriptTest. The tests use its cam object, which has the fake camera open,
 // and its loose object, which has no camera. value() gives the result of a script expression as
 // text, and stored() reads a parameter back from the store.
 class CameraParametersOfScripts : public CameraScriptTest
 {
+protected:
+    // Expects that the camera has received exactly these writes, in this order, since the test
+    // began or since the previous call.
+    void expectSent(std::initializer_list<std::pair<std::string, CxValue>> writes)
+    {
+        const auto sent = std::exchange(device.written, {});
+        ASSERT_EQ(std::size_t(sent.size()), writes.size());
+        auto write = sent.begin();
+        for (const auto& [name, expected] : writes) {
+            EXPECT_EQ(write->first.toStdString(), name);
+            EXPECT_EQ(write->second, expected) << name;
+            ++write;
+        }
+    }
 };
 
 TEST_F(CameraParametersOfScripts, ReadThroughBothReadingPrefixes)
@@ -48,6 +62,26 @@
     });
     // By name, the float 3.5 is stored as a float value.
     EXPECT_EQ(stored("gain"), CxValue::fromFloat(3.5F));
+    // Only the writes with status 0 or 1 reached the camera, and exposure 5 arrived as 10.
+    EXPECT_EQ(stored("exposure"), CxValue::fromInt(10));
+    expectSent({{"exposure", CxValue::fromInt(5000)},
+                {"exposure", CxValue::fromInt(10)},
+                {"gain", CxValue::fromFloat(3.5F)}});
+}
+
+TEST_F(CameraParametersOfScripts, ValuesAboveTheMaximumReachTheCameraClipped)
+{
+    // Status 1 by attribute and by name. The increment of 10 is no limit, so 15 is taken as it is.
+    expectValues({
+        {"cam.set_exposure(2000000)", "1"},
+        {"cam.set_param('gain', 30.0)", "1"},
+        {"cam.set_exposure(15)", "0"},
+    });
+    expectSent({{"exposure", CxValue::fromInt(1000000)},
+                {"gain", CxValue::fromFloat(24.0F)},
+                {"exposure", CxValue::fromInt(15)}});
+    EXPECT_EQ(stored("exposure"), CxValue::fromInt(15));
+    EXPECT_EQ(stored("gain"), CxValue::fromFloat(24.0F));
 }
 
 TEST_F(CameraParametersOfScripts, SwitchOnAndOff)
@@ -60,6 +94,27 @@
     // On the float gain, enable_ writes 1.0.
     EXPECT_EQ(value("cam.enable_gain()"), "0");
     EXPECT_EQ(stored("gain"), CxValue::fromFloat(1.0F));
+    expectSent({{"auto_exposure", CxValue::fromBool(true)},
+                {"auto_exposure", CxValue::fromBool(false)},
+                {"gain", CxValue::fromFloat(1.0F)}});
+}
+
+TEST_F(CameraParametersOfScripts, AWriteThatTheCameraRefusesKeepsTheStoredValue)
+{
+    // The values are valid, but the camera itself turns them down.
+    device.refusing = true;
+    expectValues({
+        {"cam.set_exposure(5000)", "-2"},
+        {"cam.set_param('gain', 3.5)", "-2"},
+        {"cam.enable_auto_exposure()", "-2"},
+    });
+    EXPECT_EQ(stored("exposure"), CxValue::fromInt(10000));
+    EXPECT_EQ(stored("gain"), CxValue::fromFloat(0.0F));
+    EXPECT_EQ(stored("auto_exposure"), CxValue::fromBool(false));
+    // Once the camera accepts writes again, the same call succeeds.
+    device.refusing = false;
+    EXPECT_EQ(value("cam.set_exposure(5000)"), "0");
+    expectSent({{"exposure", CxValue::fromInt(5000)}});
 }
 
 TEST_F(CameraParametersOfScripts, RangeWordsSelectTheLimits)
@@ -73,7 +128,8 @@
         {"cam.get_auto_exposure_maximum()", "None"},
         {"cam.set_exposure_minimum(3)", "-3"},
     });
-    // The refused limit write left the initial 10000 in place.
+    // The refused limit write did not reach the camera and left the initial 10000 in place.
+    expectSent({});
     EXPECT_EQ(stored("exposure"), CxValue::fromInt(10000));
 }
 
@@ -90,6 +146,8 @@
         {"cam.get_param(':min')", "Exception: Parameter not supported by the camera."},
         {"cam.set_param('exposure:min', 5)", "-3"},
     });
+    // The limit written by name did not reach the camera.
+    expectSent({});
 }
 
 TEST_F(CameraParametersOfScripts, AreReadDirectlyWhenTheStoreDoesNotListThem)
@@ -149,7 +207,8 @@
     // vantrel module.
     for (const char* argument : {"[1]", "None", "b'5'", "(1,)", "{}", "object()", "1j", "cam", "vantrel"})
         EXPECT_EQ(value("cam.set_exposure(" + std::string(argument) + ")"), wrongType) << argument;
-    // None of the refused writes changed the stored exposure.
+    // None of the refused writes reached the camera or changed the stored exposure.
+    expectSent({});
     EXPECT_EQ(stored("exposure"), CxValue::fromInt(10000));
 }
 
